Template conversion offers two shortcuts that no test in this file calls. ConvertTemplateToMinutiaSet reads template bytes straight into a set, and RecordToNewMinutiaSet creates the set and info that it fills. The present tests go step by step through a record, so a fault in either shortcut would pass unnoticed. Please cover both: the minutiae for each template kind in the round trip, detection when no kind is named, the key byte, a template with two views, and refused inputs. The existing checks must stay as strict as they are.

The tests here read a template in two steps: ParseTemplateToRecord makes a record from the bytes, and RecordToMinutiaSet makes a set from the record. The conversion header also declares ConvertTemplateToMinutiaSet, which goes from bytes to a set in one call, and RecordToNewMinutiaSet, which allocates its own set and info. Neither is called in these tests. Probably both are thin wrappers around the tested steps, but a wrapper can still pass the wrong kind on or lose the info, and nothing here would show it.

The strongest place for the direct read is EveryKindRoundTrips, because it already holds bytes of each kind in its table together with the tolerances. The check there is a loop that looks for each minutia of the input set by position and then compares angle and type. I need exactly this check a second time for the set that the direct call fills.

Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectMinutiaeWithin, which takes the set that was read, the set that is wanted and the two tolerances. The conditions stay as they are: the counts must match, the position may differ by at most the tolerance on each axis, the angle difference is taken the short way round the circle, and the types must be equal.

One consequence of the move is worth knowing. The ASSERT lines in the loop now return from the helper and not from the test body. Today a lost minutia in one kind ends the whole test, whereas afterwards the test is still marked as failed but goes on to the direct read and the remaining kinds. No check becomes weaker, and a failing run says more. The SCOPED_TRACE with the reason still names the kind, and a second trace marks the failures that come from the one-call read.

An example shows what the helper accepts. With a position tolerance of 1, a wanted x of 20 matches a read x of 21, but not 22. If the wanted angle is 358 and the read angle is 2, then d is 356 and the smaller of 356 and 4 is 4, which passes a tolerance of 6 and fails a tolerance of 2. The present loop gives the same answers for the same numbers. The difference is that the new lines ask the question of both results, back and direct.

I could instead compare the direct result with back and demand exact equality. That would tie the test to the direct call taking the same internal route, which the header does not promise. Comparing it with the input set under the documented tolerances asks only that the template is read correctly, so I prefer that for the round trip.

RecordToNewMinutiaSet is different, because its header comment defines it as RecordToMinutiaSet into a newly created set and info. Exact agreement is therefore the right expectation, and SetToRecordTurnsAnglesAndMapsTypes already has back to compare with. The helper with both tolerances at 0 does this. For instance, back.angle[1] is 270, so the created set must hold 270 for that minutia as well. I also check that both pointers are set before I use them, and that the block width is 34, so that the block map's size is covered too.

The round trip always names the kind, so detection needs its own case. In the compact-template test the bytes are already parsed without a kind and recognised as kCompact, which makes them a safe input for kNotRecognised. The record's key there is 0x6B. The present lines check that value only in the record's extension and in the header of the template written again, while the new lines also expect direct_info.keyByte to be 0x6B, so a direct call that fills the set but forgets the info fails. The count must equal that of the record's first view.

The two standard example files have two views each, and this adds something that the sets made from a single view cannot show. A MinutiaSet holds one finger, and the header says that RecordToMinutiaSet takes the first view. The size formula in that test counts 27 and 22 minutiae, so a direct read that joined the views would give 49 where 27 is expected. I compare with a->views[0].minutiaCount() and not with a literal, and one loop covers both files, because the test has already asserted that the counts of a and b agree view by view.

The same test gives me a good refusal. The ANSI file is detected as kAnsi378 although the ISO reader is tried first, so the ISO reader must already turn these bytes down. Naming kIso19794 for them must therefore give 0, and this shows that a named kind is respected and not replaced by detection. I do not check what the set holds after this refusal, because the header makes no promise about it for the direct call.

For RecordToNewMinutiaSet the refusals belong next to those of RecordToMinutiaSet: a record whose view resolution is 0 and a record without views must both return 0. I check only the return value here. Whether the two pointers stay null after a refusal is not stated by the header, so a check on that would pin down an accident.

The comment at the top describes the way back as ParseTemplateToRecord and RecordToMinutiaSet alone, so I extend it to name the two shortcuts. Everything else that I need is already at hand: the header that declares both functions is the one under test, and it includes the standard header for std::unique_ptr. No production code changes, and if one of the new checks fails, the function has to be examined before the expectation is touched.

@@ -15,7 +15,9 @@
 using records_testing::SetOf;
 
 // Checks the chain from a minutia set to a record, to template bytes, and back through
-// ParseTemplateToRecord and RecordToMinutiaSet. The record in the middle holds positions with
+// ParseTemplateToRecord and RecordToMinutiaSet. ConvertTemplateToMinutiaSet takes the way back in
+// one call, and RecordToNewMinutiaSet creates the set and info it fills; both are tested beside
+// the single steps. The record in the middle holds positions with
 // their resolution, angles turned by 180 degrees, and its own type codes, so each writer converts
 // from one form. Failing steps return null or 0, and the tests check this before they use a
 // result. RecordOf makes the plain case: no size limit, no offset, 500 dpi.
@@ -23,6 +25,25 @@
   MinutiaeRecord record;
   MinutiaSetToRecord(&record, set, 0, 0, 0, width, height, 500);
   return record;
+}
+
+// Expects `got` to hold the minutiae of `want`, in any order, within the tolerances in pixels and
+// degrees.
+void ExpectMinutiaeWithin(const MinutiaSet& got, const MinutiaSet& want, int position_tolerance,
+                          int angle_tolerance) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    // The compact template may reorder; find the minutia by position.
+    int j = 0;
+    while (j < got.count && (std::abs(got.x[j] - want.x[i]) > position_tolerance ||
+                             std::abs(got.y[j] - want.y[i]) > position_tolerance)) {
+      ++j;
+    }
+    ASSERT_LT(j, got.count) << "minutia " << i << " lost";
+    int d = std::abs(got.angle[j] - want.angle[i]) % 360;
+    EXPECT_LE(std::min(d, 360 - d), angle_tolerance) << i;
+    EXPECT_EQ(got.type[j], want.type[i]) << i;
+  }
 }
 
 TEST(TemplateConversionTest, SetToRecordTurnsAnglesAndMapsTypes) {
@@ -64,6 +85,13 @@
   EXPECT_EQ(back.angle[1], 270);
   EXPECT_EQ(back.type[1], 1);
   EXPECT_EQ(back.blockWidth, 34);
+
+  std::unique_ptr<MinutiaSet> created;
+  std::unique_ptr<ExtractionInfo> created_info;
+  ASSERT_EQ(RecordToNewMinutiaSet(record, &created, &created_info), 1);
+  ASSERT_TRUE(created && created_info);
+  ExpectMinutiaeWithin(*created, back, 0, 0);
+  EXPECT_EQ(created->blockWidth, 34);
 }
 
 TEST(TemplateConversionTest, CompactCardUnitsAreTenthsOfAMillimetre) {
@@ -119,19 +147,13 @@
     MinutiaSet back;
     ExtractionInfo info;
     ASSERT_EQ(RecordToMinutiaSet(*record, &back, &info), 1);
-    ASSERT_EQ(back.count, set.count);
-    for (int i = 0; i < set.count; ++i) {
-      // The compact template may reorder; find the minutia by position.
-      int j = 0;
-      while (j < back.count && (std::abs(back.x[j] - set.x[i]) > c.position_tolerance ||
-                                std::abs(back.y[j] - set.y[i]) > c.position_tolerance)) {
-        ++j;
-      }
-      ASSERT_LT(j, back.count) << "minutia " << i << " lost";
-      int d = std::abs(back.angle[j] - set.angle[i]) % 360;
-      EXPECT_LE(std::min(d, 360 - d), c.angle_tolerance) << i;
-      EXPECT_EQ(back.type[j], set.type[i]) << i;
-    }
+    ExpectMinutiaeWithin(back, set, c.position_tolerance, c.angle_tolerance);
+
+    SCOPED_TRACE("read in one call");
+    MinutiaSet direct;
+    ExtractionInfo direct_info;
+    ASSERT_EQ(ConvertTemplateToMinutiaSet(bytes->data(), size, c.kind, &direct, &direct_info), 1);
+    ExpectMinutiaeWithin(direct, set, c.position_tolerance, c.angle_tolerance);
   }
 }
 
@@ -148,6 +170,14 @@
   EXPECT_EQ(record->kind, TemplateKind::kCompact);
   ASSERT_TRUE(record->views[0].extension && record->views[0].extension->key);
   EXPECT_EQ(*record->views[0].extension->key, 0x6B);
+  // With kNotRecognised the one-call read detects the kind, and the key arrives in the info.
+  MinutiaSet direct;
+  ExtractionInfo direct_info;
+  ASSERT_EQ(ConvertTemplateToMinutiaSet(compact.data(), compact_size, TemplateKind::kNotRecognised,
+                                        &direct, &direct_info),
+            1);
+  EXPECT_EQ(direct.count, record->views[0].minutiaCount());
+  EXPECT_EQ(direct_info.keyByte, 0x6B);
 
   int full = 0;
   auto unlimited = WriteRecordTemplate(*record, TemplateKind::kCompact, &full, 0x5651, 9);
@@ -204,6 +234,19 @@
       EXPECT_NEAR(a->views[v].minutiae[i].angle, b->views[v].minutiae[i].angle, 1.7);
     }
   }
+  // A set holds one finger, so the one-call read takes the first view and leaves the second.
+  MinutiaSet direct;
+  ExtractionInfo direct_info;
+  for (const std::vector<uint8_t>* file : {&iso, &ansi}) {
+    ASSERT_EQ(ConvertTemplateToMinutiaSet(file->data(), int(file->size()),
+                                          TemplateKind::kNotRecognised, &direct, &direct_info),
+              1);
+    EXPECT_EQ(direct.count, a->views[0].minutiaCount());
+  }
+  EXPECT_EQ(ConvertTemplateToMinutiaSet(ansi.data(), int(ansi.size()), TemplateKind::kIso19794,
+                                        &direct, &direct_info),
+            0)
+      << "a named kind is not replaced by detection";
   // Written again as ISO, both views survive and validate.
   int size = 0;
   auto written = WriteRecordTemplate(*b, TemplateKind::kIso19794, &size, 0, 0);
@@ -224,6 +267,11 @@
   EXPECT_EQ(set.count, 2) << "untouched";
   EXPECT_EQ(RecordToMinutiaSet(MinutiaeRecord{}, &set, &info), 0);
   EXPECT_EQ(RecordToMinutiaSet(RecordOf(GridSet(5)), nullptr, &info), 0);
+  // The view of `record` still has a resolution of 0.
+  std::unique_ptr<MinutiaSet> new_set;
+  std::unique_ptr<ExtractionInfo> new_info;
+  EXPECT_EQ(RecordToNewMinutiaSet(record, &new_set, &new_info), 0);
+  EXPECT_EQ(RecordToNewMinutiaSet(MinutiaeRecord{}, &new_set, &new_info), 0);
   // A non-zero start shows that the failing writer itself resets the size to 0.
   int size = 7;
   EXPECT_EQ(WriteRecordTemplate(MinutiaeRecord{}, TemplateKind::kIso19794, &size, 0, 0), nullptr);
